The washroom test says that a touch in the top strip paints nothing and that the towel is not painted, but neither claim is fully checked. The strip case takes its count only after the brush has reached its rest point. The towel case compares the number of clean vertices, so dirt that is only partly brightened goes unnoticed. Please make both cases fail on any change to the wall's colours. Please also cover ordinary scrubbing: each frame should take a painted vertex exactly one paint step further, because that gradual whitening is how the chore is meant to feel.

The test observes the wall through `Clean`, which counts vertices whose red is above 0.9. That suits questions about progress, but it is a coarse way to ask whether the brush painted anything. The washroom rule adds 100/255 per pass up to a cap of 200/255 and then whitens, so a dirty vertex can take paint and still not be counted.

The top strip case has a more basic gap. Its comment says that the touch paints nothing, yet `before` is read after the thirty frames that send the brush to `kRestPoint`. Whatever is painted on the way is already part of `before`, so even a vertex that turns fully white in those frames would not fail the test. The only thing checked there is where the brush ends up.

The towel case does compare two counts, but both come from `Clean`. Take a vertex with red 0 that the brush crosses once on its way to the towel. If that crossing paints by mistake, the red becomes 100/255, about 0.39, and a second pass makes it 200/255, about 0.78. Both are below 0.9, so `EXPECT_EQ(Clean(g), before)` still holds. With the whole colour list compared, the first of those passes already fails the test.

I therefore keep a copy of the mesh colours from just after the two touches on the wall and before the first strip frame. The same copy serves both checks: once when the brush is at rest, and again after the towel frames. Exact equality is right here, because a frame that paints nothing has no reason to change a colour. Lowering the threshold passed to `CountClean` would be a smaller change, but a count can still miss a vertex that starts above the lower level, and it says nothing about the other channels. The existing count check stays, since it costs nothing.

For ordinary scrubbing I want to pin the size of the step, not just the fact that the wall becomes clean in the end. After each held frame I compare the colours with those of the previous frame. A vertex may be unchanged, or it must equal `DirtMask::PaintedRed` of its previous red, in grey with alpha 1. From red 0 the accepted result is 100/255. If two passes ran in one frame, the vertex would land on 200/255 and fail, whereas a test that looks only at the clean count would accept it.

I call `PaintedRed` for the expected value because it defines how a level is rounded to a whole 0..255 step before it meets the cap. Repeating that arithmetic in the test would risk a disagreement over rounding. The step of 100 and the cap of 200 are still written in the test, so a change to the washroom's own numbers shows up. A tolerance of 0.001 is far below one 1/255 step and only absorbs float noise.

Completion needs care, because the host whitens the wall at that point and such a jump is not a paint pass. The new case therefore scrubs only five rows, from y = -2.95 to y = -1.95, which should be well short of the target. It also asserts that the level is not completed, so if the brush or the wall ever changes enough to finish early, that assertion points at the cause.

The per-frame check could pass without testing anything if the brush never reached the wall. For that reason the case also requires that some vertex was painted and that the clean count rose. The second condition shows that repeated passes do add up to a clean vertex. I do not assert that a vertex needs exactly three passes, because that depends on the wall starting at red 0, which is probably so but is a property of the template and not of the brush. Only the test changes, so the chore itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chores/dirt/dirt_mask.h"
 #include "chores/washroom/washroom_system.h"
@@ -21,6 +22,21 @@
 
 int Clean(const WashroomSystem& g) { return DirtMask::CountClean(g.mMesh->GetColors(), 0.9f); }
 
+using Colors = std::vector<glm::vec4>;
+
+// How many vertices changed from `last` to `now`; each of them must be one paint pass further.
+int CountPainted(const Colors& last, const Colors& now) {
+  const DirtPaintRule rule = DirtPaintRule::Gradual(100, 200, DirtPaintRule::Haptic::BeforeChange);
+  int painted = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == last[i]) continue;
+    const float red = DirtMask::PaintedRed(last[i].r, rule);
+    EXPECT_LT(glm::distance(now[i], glm::vec4(red, red, red, 1.0f)), 0.001f) << "vertex " << i;
+    ++painted;
+  }
+  return painted;
+}
+
 TEST(WashroomSystemTest, TopStripRestsTheBrushTowelIsNotPaintedAndARubCompletes) {
   auto p = PlayWall(0);
   ASSERT_TRUE(p);
@@ -32,8 +48,11 @@
   // A touch in the top 22 % of the screen sends the brush to its rest point and paints nothing.
   p->Hold(p->Screen(cam, {0.0f, -1.0f, 0.0f}, true));
   p->Hold(p->Screen(cam, {0.0f, -1.0f, 0.0f}, true));
+  // The colours themselves are compared: a vertex painted once or twice does not count as clean.
+  const Colors colors = g.mMesh->GetColors();
   for (int i = 0; i < 30; ++i) p->Hold({540.0f, 0.8f * 1920.0f});
   EXPECT_LT(glm::distance(g.brush->GetTransform()->GetPosition(), WashroomSystem::kRestPoint), 0.01f);
+  EXPECT_TRUE(g.mMesh->GetColors() == colors);
   const int before = Clean(g);
   p->Lift();
 
@@ -44,6 +63,7 @@
   for (int i = 0; i < 20; ++i) p->Hold(p->Screen(cam, towelAt, true));
   EXPECT_LT(glm::distance(glm::vec2(g.brush->GetTransform()->GetPosition()), glm::vec2(towelAt)), 0.05f);
   EXPECT_EQ(Clean(g), before);
+  EXPECT_TRUE(g.mMesh->GetColors() == colors);
   p->Lift();
 
   // Scrub the wall row by row.
@@ -59,6 +79,31 @@
   EXPECT_EQ(Clean(g), n);  // whitened by the host
 }
 
+TEST(WashroomSystemTest, AScrubFrameTakesAPaintedVertexOneStepFurther) {
+  auto p = PlayWall(0);
+  ASSERT_TRUE(p);
+  WashroomSystem& g = *p->game;
+  const int before = Clean(g);
+  Colors last = g.mMesh->GetColors();
+  int painted = 0;
+
+  // Only the lower rows, short of the target: the host whitens the whole wall on completion.
+  for (int row = 0; row < 5; ++row) {
+    const float y = -2.95f + 0.25f * static_cast<float>(row);
+    for (int i = 0; i <= 40; ++i) {
+      const float x = -1.95f + 3.9f * static_cast<float>(row % 2 ? 40 - i : i) / 40.0f;
+      p->Hold(p->Screen(*g.cam, {x, y, -0.1f}, true));
+      const Colors& now = g.mMesh->GetColors();
+      painted += CountPainted(last, now);
+      last = now;
+    }
+  }
+  p->Lift();
+  EXPECT_FALSE(p->host->isLevelCompleted);
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(Clean(g), before);
+}
+
 TEST(WashroomSystemTest, ThirdWallLeavesOutItsWiderMargin) {
   auto p = PlayWall(2);
   ASSERT_TRUE(p);
